The main dialog's test for boxes that hold no number covers a single situation: a newly opened dialog with a bad frequency and a bad height. In a new dialog a rejected field is 0 in any case, so the test cannot tell a field that keeps its value from one that is reset to 0. Please also cover a frequency that turns bad after a good calculation, and a calculation in which none of the seven inputs is a number. Each situation should check the single report, all eight box texts, the focus, the selection and all seven input fields.

The present test opens a new dialog, types "fifty" into the frequency and "1,0" into the height, and calculates. It expects one report, the frequency box focused, and the texts 310, 0, 200, 4, 25, 15, 0 and inf. After the run it compares four fields: the voltage is 310, the frequency 0, the wave factor 4 and the height 0. All of that is correct for this one situation.

The weakness lies in the starting point. The comment says that the rejected fields kept their 0, and the fields of a new COrvelinDlg do start at 0. So a 0 after the calculation has two possible explanations: the field was left alone, or the field was overwritten with 0. The promise of DDX_Text is the first one, namely that the field keeps its value when the box holds no number. The present expectations would pass under either behaviour.

To separate the two, the field has to hold something other than 0 before the bad text arrives. The natural way to get there is the one a user takes: calculate once with good numbers, then spoil a box and calculate again. With a frequency of 50 read by the first calculation, "fifty" must give way to "50" in the box. An exchange that reset the field would show "0" there instead, and the turns would change as well.

The second situation is the opposite extreme, in which none of the seven inputs is a number. Seven failures in one pass are a stricter check of the single report than two are. They also move the focus expectation to the voltage, the first box in the order of the exchange. At present the test only ever expects the focus on IDC_FREQUENCY, so a focus that always went to that box would go unnoticed.

I considered writing two more tests beside the present one. Each would repeat the queued answer, its four checks on the message box and the count of prompts, and those copies could drift apart. The only differences are what is calculated beforehand, what is typed, and what is expected. That is the shape of a parameterised test, so the present situation becomes the first row of a table and keeps its typed texts and its expected texts.

A row needs an optional first set of texts. When that set is empty, the dialog is used as it opens, which is what the first row and the row with seven bad inputs need. When it is given, the step types it, calculates, and expects that no prompt has appeared so far. Without that check, a report wrongly raised by the good calculation would use up the queued answer, and the failure would then point at the wrong calculation.

For the row with an earlier calculation, I type only four texts the second time: 310, fifty, 200 and 4.44. TypeIntoBoxes types just the texts it is given, so the other boxes keep what the first calculation wrote back. Changing the wave factor from 4 to 4.44 matters, because that box comes after the bad frequency. If reading stopped at the error, the field would still hold 4 and the box would show "4". The row thus proves both that the old frequency is kept and that the later boxes are read.

The expected values follow from the kept frequency. The second calculation works with 310, 50, 200, 4.44, 25, 15 and 10, so the turns box shows 69.81982. For the row with seven bad inputs, all the fields remain 0 and the turns box shows nan. Both results should be the ones the dialog gives when the same numbers are typed normally. The calculation table probably already has rows for them, and I need to check that the texts agree, since my comment refers to those rows by name.

The selection check needs a little care. Today it compares the selected text with the literal "0". In the new row the text that replaces the bad one is "50", so a fixed literal no longer works. I compare the selected text with the full text of the same box instead. The box texts have already been compared with the row's expectation at that point, so for the first row this still requires "0", and for every row it requires the whole text to be selected.

The field checks grow from four fields to all seven inputs. A small helper in the fixture returns them in the box order, and each row lists the values it expects. The four values checked today stay in the first row, joined by 200, 25 and 15 for the flux density and the two diameters. Comparing the floats directly is safe here, because no input in these rows is a NaN. The only NaN is the result, and that is compared as text.

I leave some inputs out on purpose. An empty box, or a number followed by a unit, would also be interesting, but what the exchange makes of them has to be settled from its own code first. The bad texts I use are "fifty" and "1,0", which the test rejects today, and "junk", which is plainly no number. I also keep the turns box at "0" in the two rows that type all eight texts, so that the report can only concern an input.

The test's name changes, because it becomes a suite with one instance per row, and anyone who filters on the old name has to use the new one. The comment at the top of the tests counts the tables, so it has to mention the new one. The program itself is not touched: these rows describe behaviour that DDX_Text already promises, and they would fail if a later change began to clear rejected fields.

@@ -24,8 +24,8 @@
 // dialog, and the checks compare the box texts with the dialog's own fields. The fixture owns the
 // dialog, so its fields can still be read after Run returns and the window is gone. Texts and
 // focus are read inside the step, which also has to end the dialog. One table covers the
-// calculation, another the ways to cancel, and the last test holds the message map against the
-// dialog template.
+// calculation, another the texts that are not numbers, a third the ways to cancel, and the last
+// test holds the message map against the dialog template.
 const std::string& kCaption = behaviour::kMainCaption;
 // The inputs have the indexes 0 to 6 in the box order, which makes this number also the index of
 // the turns box.
@@ -54,6 +54,13 @@
     INT_PTR Run(std::function<void()> step) {
         // Returns the result the dialog ended with, once the step has ended it.
         return behaviour::RunDialog(dialog, kCaption, std::move(step));
+    }
+
+    // The seven inputs as the dialog's fields hold them, in the box order.
+    std::vector<float> InputFields() const {
+        return {dialog.m_fVoltage,    dialog.m_fFrequency,     dialog.m_fFluxDensity,
+                dialog.m_fWaveFactor, dialog.m_fOuterDiameter, dialog.m_fInnerDiameter,
+                dialog.m_fHeight};
     }
 
     // The test framework builds a new fixture for each test, so no field values carry over from
@@ -174,7 +181,22 @@
     EXPECT_EQ(Bits(dialog.m_fTurns), first);
 }
 
-TEST_F(MainDialog, ABoxThatIsNotANumberIsReportedOnceAndTheOthersAreStillRead) {
+// A calculation with boxes that hold no number. The field of such a box keeps its value: 0 in a
+// new dialog, otherwise what the calculation before it read.
+struct NotANumberCase {
+    const char* name;
+    std::vector<std::string> before;  // calculated first; empty: a new dialog
+    std::vector<std::string> typed;   // boxes past the last text stay as they are
+    std::vector<std::string> shown;   // all eight boxes afterwards
+    int firstBadId;
+    std::vector<float> fields;  // the seven inputs afterwards
+};
+
+class BoxesThatAreNotNumbers : public MainDialog,
+                               public testing::WithParamInterface<NotANumberCase> {};
+
+TEST_P(BoxesThatAreNotNumbers, AreReportedOnceAndTheOthersAreStillRead) {
+    const NotANumberCase& c = GetParam();
     int prompts = 0;
     // Arranged before the run, because the box appears in the middle of the calculation and has to
     // be answered there.
@@ -186,28 +208,52 @@
         EXPECT_EQ(box.ownerCaption, kCaption);
     });
     EXPECT_EQ(Run([&] {
-                  // The frequency and the height are both bad: only the
-                  // first is reported.
-                  TypeIntoBoxes({"310", "fifty", "200", "4", "25", "15", "1,0", "0"});
+                  if (!c.before.empty()) {
+                      TypeIntoBoxes(c.before);
+                      Calculate();
+                      // These are all numbers: nothing to report yet.
+                      EXPECT_EQ(prompts, 0);
+                  }
+                  TypeIntoBoxes(c.typed);
                   Calculate();
-                  // The rejected fields kept their 0: the denominator is 0.
-                  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"310", "0", "200", "4", "25",
-                                                                  "15", "0", "inf"}));
+                  // A rejected box shows the value its field kept, and the turns follow from it.
+                  EXPECT_EQ(BoxTexts(), c.shown);
                   // The report leaves the user at the first bad box with its whole text selected,
-                  // here the "0" that replaced "fifty".
-                  EXPECT_EQ(drive::FocusedId(), IDC_FREQUENCY);
-                  EXPECT_EQ(drive::SelectedText(IDC_FREQUENCY), "0");
+                  // which by now is the text that replaced the bad one.
+                  EXPECT_EQ(drive::FocusedId(), c.firstBadId);
+                  EXPECT_EQ(drive::SelectedText(c.firstBadId), drive::Text(c.firstBadId));
                   drive::Press(drive::Key::Escape);
               }),
               IDCANCEL);
     EXPECT_EQ(prompts, 1);
-    // The voltage comes before the bad frequency and the wave factor after it, so these two show
-    // that reading went on past the error.
-    EXPECT_EQ(dialog.m_fVoltage, 310.0f);
-    EXPECT_EQ(dialog.m_fFrequency, 0.0f);
-    EXPECT_EQ(dialog.m_fWaveFactor, 4.0f);
-    EXPECT_EQ(dialog.m_fHeight, 0.0f);
-}
+    // The good boxes after the first bad one count too: reading went on past the error.
+    EXPECT_EQ(InputFields(), c.fields);
+}
+
+// With every input bad the fields all stay 0, as in the AllZeros row above. In the last row the
+// frequency keeps its 50 while the wave factor changes, which gives the turns of the SineWave row.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BoxesThatAreNotNumbers,
+    testing::Values(
+        NotANumberCase{"FrequencyAndHeight",
+                       {},
+                       {"310", "fifty", "200", "4", "25", "15", "1,0", "0"},
+                       {"310", "0", "200", "4", "25", "15", "0", "inf"},
+                       IDC_FREQUENCY,
+                       {310.0f, 0.0f, 200.0f, 4.0f, 25.0f, 15.0f, 0.0f}},
+        NotANumberCase{"EveryInput",
+                       {},
+                       {"junk", "junk", "junk", "junk", "junk", "junk", "junk", "0"},
+                       {"0", "0", "0", "0", "0", "0", "0", "nan"},
+                       IDC_VOLTAGE,
+                       {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}},
+        NotANumberCase{"FrequencyAfterAGoodCalculation",
+                       {"310", "50", "200", "4", "25", "15", "10", "0"},
+                       {"310", "fifty", "200", "4.44"},
+                       {"310", "50", "200", "4.44", "25", "15", "10", "69.81982"},
+                       IDC_FREQUENCY,
+                       {310.0f, 50.0f, 200.0f, 4.44f, 25.0f, 15.0f, 10.0f}}),
+    [](const testing::TestParamInfo<NotANumberCase>& info) { return info.param.name; });
 
 struct EndingCase {
     const char* name;
